The height field's walks repeat work and rules. ProcessAllTrianglesUntil builds all four corners of every cell it reaches, so an interior grid point is built four times. ProcessTrianglesCrossing does the same once its box is more than 32 cells wide, in a second copy of its loop. The split of a cell into triangles and the test for a cell wholly to one side of the plane are also written out again in SweepDisc. Build each grid point once up to 32 cells wide and at most twice beyond, and state those cell rules once. Callers must get the same triangles, order and sweep answers.

I start with what each walk does for a cell. ProcessAllTrianglesUntil calls Vertex four times in the argument list of HandCell, for (x, z), (x, z + 1), (x + 1, z) and (x + 1, z + 1). Neighbouring cells share those corners, so a grid point inside the box is computed four times, always with the same result. Nothing carries over from one cell to the next or from one row to the next.

ProcessTrianglesCrossing already knows better, but only for some boxes. When x1 - x0 is at most kRow, which is 32, it fills two alternating row buffers with points and their sides, and every grid point is built once. When the box is wider, kept is false and the same loop takes a second branch that builds four vertices per cell and measures up to four sides. That branch repeats the one-sided test and the HandCell call in slightly different words.

SweepDisc holds a third copy of the same rules. It measures its points once into an array, so it wastes nothing there. However, it spells out the one-sided test again on near and far, and it restates Bullet's split through two calls of add and a comment. HandCell encodes that split separately in the arrays first and second. The disc sweep depends on taking triangles in the walk's order, so two statements of the split that could drift apart are a real hazard.

The root cause is that the file has no notion of a cell. Each function passes four loose corners around and decides again what they mean. I therefore introduce a small GridCell, which holds the column, the row and pointers to four numbered corners, with the one-sided test as a member. Beside it goes a table, kCellSplit, which lists the corner numbers of the two triangles in the order they are handed over. The corner type is a template parameter, because the triangle walks need only a point and its side, while the disc sweep needs its DiscCorner.

For the walks that hand over triangles, I want one loop, WalkCells, which takes a function that builds a grid point and a function that receives a cell. It needs only a single row buffer. While the walk goes along row z, the buffer still holds the points of the near grid row to the right of the current cell, and each new far point replaces the near one that has just been read. The two corners on the cell's right become the left corners of the next cell, so they are not built again for it.

The width limit does not need a second code path. The buffer keeps the first 33 columns of grid points, enough for 32 cells, and a column past that is built again when it serves as the near side of the next row. A point there costs at most two builds rather than four. A buffer that grows with the box would bring that down to one, but it would put an allocation inside a physics query, and I do not think the last factor is worth that.

Concrete numbers help here. Take a box 10 cells by 10 cells in ProcessAllTrianglesUntil, with no early stop. The present loop calls Vertex 400 times, and the new one calls it 121 times, once per grid point. In ProcessTrianglesCrossing, a box 33 cells wide and 4 rows deep has 132 cells. It just misses the present limit and costs 528 calls. With the single buffer, the first 33 columns cost 33 × 5 = 165 calls and the last column costs 8, which makes 173.

Early stopping matters for ProcessAllTrianglesUntil, which exists so that a caller that has its answer can leave. Filling a whole row before handing over the first triangle, as the present crossing walk does, would be the wrong thing to share with it. WalkCells builds points only as the walk reaches them: the first cell costs four points, exactly as today, and a stop after the first triangle has built nothing more. When the function that receives a cell returns false, the walk ends at once.

The one-sided skip can live inside WalkCells for both callers. ProcessAllTrianglesUntil asks about no plane, so it gives every point side 0. The test requires a nonzero side before it rejects anything, hence no cell is skipped there. ProcessTrianglesCrossing keeps its side function as it is, including the result 0 within epsilon of the plane, and simply applies it once to each point that is built.

HandCell has to keep its height rule exactly. Today the first triangle is tested against the height range of three corners, and the second against that range widened by the fourth. I turn this into a loop over the split that carries low and high from the first triangle to the second. The second triangle's corners are 2, 1 and 3, and two of them are already in the range, so only corner 3 can widen it. For corner heights 0, 1, 2 and 9 and a box from 5 to 6, the first range is 0 to 2 and is skipped, while the second is 0 to 9 and is handed over, both before and after.

The order of comparisons is also unchanged. Starting from corner 0 and folding in the others with std::min and std::max picks the same values as the present code, and testing a corner a second time cannot move the range. The part number is still 2 * x for the first triangle and one more for the second, and the index is still z. The vertices handed over come from the same Vertex expression, merely kept instead of recomputed, so they should match exactly.

SweepDisc does not go through WalkCells, because a cut holds pointers to its corners and those must stay valid after the walk has moved on. It keeps its loop over the points array and wraps each group of four in a GridCell whose pointers lead into that array. Its cuts, their order by nearest bound and their count move into a CutList, whose AddCell goes through kCellSplit. The insertion is the same stable one as before: cuts with equal bounds stay in the order they came.

TakeDecidingTouches then takes the CutList instead of two pointers and a count, and its body otherwise reads the same fields. I leave the cut array uninitialised, as it is now, since only count needs a starting value. One guard is new: WalkCells returns early when the box has no column of cells, so that it never builds points for rows without a cell. Such a box hands over no triangle today either.

Tests should hold both walks to Bullet's sequence around the limit. Boxes 31, 32, 33 and some 40 cells wide, several rows deep, would exercise the buffer, its edge and the columns past it, and WalkHeightField returns triangles that compare exactly. For the crossing walk, the expected list is Bullet's filtered down to the cells that are under the box and not one-sided. ProcessAllTrianglesUntil should be stopped after an odd and an even number of triangles, and once in a later row. For the disc, a slanted wheel over uneven heights should give the same distance, point, normal and edge flag through its own walk as through the general one.

@@ -11,25 +11,77 @@
 
 namespace {
 
-// Hands over both triangles of the cell with corners v00 (x, z), v01 (x, z + 1), v10 (x + 1, z)
-// and v11 (x + 1, z + 1), split as Bullet splits a cell by default. Bullet skips the first
-// triangle when its height range misses the box's, and the second when the whole cell's does
-// (it widens the first's range by the fourth corner); so does this. False when `stop` said so
-// after a triangle.
+// A grid point as the triangle walks see it: where it stands, and its side of the plane the
+// walk is asked about, 0 when it lies in that plane or when there is none.
+struct GridPoint {
+    btVector3 p;
+    int side;
+};
+
+// A cell's corners go by number: 0 (x, z), 1 (x, z + 1), 2 (x + 1, z), 3 (x + 1, z + 1). These
+// are the two triangles Bullet splits a cell into by default, in the order it hands them over.
+constexpr int kCellSplit[2][3] = {{0, 1, 2}, {2, 1, 3}};
+
+// A cell by its corners, numbered as above; a Point carries its place `p` and its `side`.
+template <class Point>
+struct GridCell {
+    int x, z;
+    const Point* corner[4];
+
+    // Whether all four corners lie to the same side of the plane, so that it misses the cell.
+    bool OneSided() const {
+        const int s = corner[0]->side;
+        return s != 0 && corner[1]->side == s && corner[2]->side == s && corner[3]->side == s;
+    }
+};
+
+// Walks the cells between the grid points [x0, x1] × [z0, z1] in Bullet's order and gives
+// `visit` each one that is not wholly to one side of the plane, until it returns false.
+// `build(x, z)` makes a grid point, only once the walk reaches it. A point serves the cells on
+// all sides of it: the one before hands on its two right corners, and the row before leaves its
+// far points in `row`. Columns past those kept are built once for each of the two rows of cells
+// they border.
+template <class Build, class Visit>
+void WalkCells(int x0, int x1, int z0, int z1, const Build& build, const Visit& visit) {
+    if (x0 >= x1) return;
+    constexpr int kRow = 32;
+    GridPoint row[kRow + 1];
+    GridPoint v[4];
+    for (int z = z0; z < z1; ++z) {
+        const bool firstRow = z == z0;
+        v[0] = firstRow ? build(x0, z) : row[0];
+        v[1] = build(x0, z + 1);
+        row[0] = v[1];
+        for (int x = x0; x < x1; ++x) {
+            const int i = x + 1 - x0;
+            const bool kept = i <= kRow;
+            v[2] = firstRow || !kept ? build(x + 1, z) : row[i];
+            v[3] = build(x + 1, z + 1);
+            if (kept) row[i] = v[3];
+            const GridCell<GridPoint> cell{x, z, {&v[0], &v[1], &v[2], &v[3]}};
+            if (!cell.OneSided() && !visit(cell)) return;
+            v[0] = v[2];
+            v[1] = v[3];
+        }
+    }
+}
+
+// Hands over both triangles of the cell. Bullet skips the first triangle when its height range
+// misses the box's, and the second when the whole cell's does (it widens the first's range by
+// the fourth corner); so does this. False when `stop` said so after a triangle.
 template <class Stop>
-bool HandCell(btTriangleCallback* callback, const btVector3& v00, const btVector3& v01, const btVector3& v10,
-              const btVector3& v11, int x, int z, float boxLow, float boxHigh, const Stop& stop) {
-    float low = std::min({v00.y(), v01.y(), v10.y()}), high = std::max({v00.y(), v01.y(), v10.y()});
-    if (!(low > boxHigh || high < boxLow)) {
-        btVector3 first[3] = {v00, v01, v10};
-        callback->processTriangle(first, 2 * x, z);
-        if (stop()) return false;
-    }
-    low = std::min(low, v11.y());
-    high = std::max(high, v11.y());
-    if (!(low > boxHigh || high < boxLow)) {
-        btVector3 second[3] = {v10, v01, v11};
-        callback->processTriangle(second, 2 * x + 1, z);
+bool HandCell(btTriangleCallback* callback, const GridCell<GridPoint>& cell, float boxLow, float boxHigh,
+              const Stop& stop) {
+    float low = cell.corner[0]->p.y(), high = low;
+    for (int t = 0; t < 2; ++t) {
+        btVector3 triangle[3];
+        for (int k = 0; k < 3; ++k) {
+            triangle[k] = cell.corner[kCellSplit[t][k]]->p;
+            low = std::min(low, triangle[k].y());
+            high = std::max(high, triangle[k].y());
+        }
+        if (low > boxHigh || high < boxLow) continue;
+        callback->processTriangle(triangle, 2 * cell.x + t, cell.z);
         if (stop()) return false;
     }
     return true;
@@ -62,13 +114,11 @@
     const int x0 = std::max(0, lo[0] - 1), x1 = std::min(m_heightStickWidth - 1, hi[0] + 1);
     const int z0 = std::max(0, lo[2] - 1), z1 = std::min(m_heightStickLength - 1, hi[2] + 1);
     const auto stopped = [stop] { return *stop; };
-    for (int z = z0; z < z1; ++z) {
-        for (int x = x0; x < x1; ++x) {
-            if (!HandCell(callback, Vertex(x, z), Vertex(x, z + 1), Vertex(x + 1, z), Vertex(x + 1, z + 1), x,
-                          z, aabbMin.y(), aabbMax.y(), stopped))
-                return;
-        }
-    }
+    // No plane is asked about: every point has side 0, and no cell is skipped.
+    const auto plain = [this](int x, int z) { return GridPoint{Vertex(x, z), 0}; };
+    WalkCells(x0, x1, z0, z1, plain, [&](const GridCell<GridPoint>& cell) {
+        return HandCell(callback, cell, aabbMin.y(), aabbMax.y(), stopped);
+    });
 }
 
 bool HeightFieldShape::CellsUnder(const btVector3& lo, const btVector3& hi, GridBox& box) const {
@@ -96,45 +146,18 @@
     }
     GridBox cells;
     if (!CellsUnder(aabbMin, aabbMax, cells)) return;
-    const int x0 = cells.x0, x1 = cells.x1, z0 = cells.z0, z1 = cells.z1;
     auto side = [&](const btVector3& v) {
         const float d = normal.dot(v - point);
         return d > epsilon ? 1 : (d < -epsilon ? -1 : 0);
     };
     const auto never = [] { return false; };
-    // Each row of grid points is built once and serves the cells on both sides of it (a box
-    // wider than the rows kept is built cell by cell, in the same order).
-    constexpr int kRow = 32;
-    btVector3 rows[2][kRow + 1];
-    int sides[2][kRow + 1];
-    const bool kept = x1 - x0 <= kRow;
-    auto build = [&](int z, int r) {
-        for (int x = x0; x <= x1; ++x) {
-            rows[r][x - x0] = Vertex(x, z);
-            sides[r][x - x0] = side(rows[r][x - x0]);
-        }
+    const auto measured = [&](int x, int z) {
+        const btVector3 p = Vertex(x, z);
+        return GridPoint{p, side(p)};
     };
-    if (kept && z0 < z1) build(z0, 0);
-    for (int z = z0; z < z1; ++z) {
-        const int near = (z - z0) & 1, far = near ^ 1;
-        if (kept) build(z + 1, far);
-        for (int x = x0; x < x1; ++x) {
-            const int i = x - x0;
-            if (kept) {
-                const int s = sides[near][i];
-                if (s != 0 && sides[far][i] == s && sides[near][i + 1] == s && sides[far][i + 1] == s)
-                    continue;
-                HandCell(callback, rows[near][i], rows[far][i], rows[near][i + 1], rows[far][i + 1], x, z,
-                         aabbMin.y(), aabbMax.y(), never);
-                continue;
-            }
-            const btVector3 v00 = Vertex(x, z), v01 = Vertex(x, z + 1), v10 = Vertex(x + 1, z),
-                            v11 = Vertex(x + 1, z + 1);
-            const int s = side(v00);
-            if (s != 0 && side(v01) == s && side(v10) == s && side(v11) == s) continue;
-            HandCell(callback, v00, v01, v10, v11, x, z, aabbMin.y(), aabbMax.y(), never);
-        }
-    }
+    WalkCells(cells.x0, cells.x1, cells.z0, cells.z1, measured, [&](const GridCell<GridPoint>& cell) {
+        return HandCell(callback, cell, aabbMin.y(), aabbMax.y(), never);
+    });
 }
 
 namespace {
@@ -163,21 +186,43 @@
 // Most triangles a wheel's box holds: two a cell, a cell a grid point.
 constexpr int kMaxPoints = 64, kMaxCuts = 2 * kMaxPoints;
 
-// Every touch of `cuts` (in the walk's order; `order` lists them nearest bound first), until
+// The triangles that may give the disc a touch, in the walk's order, each with a bound on how
+// near it can let the disc come; `order` holds them nearest bound first. The cuts are left
+// uninitialised until they are added.
+struct CutList {
+    DiscSweep::Cut cuts[kMaxCuts];
+    int order[kMaxCuts];
+    int count = 0;
+
+    // Adds the cell's two triangles, without those that can give no touch; `slack` as
+    // CutTriangle takes it. The cuts point at the cell's corners, which must outlive the list.
+    void AddCell(const DiscSweep& disc, const GridCell<DiscCorner>& cell, float slack) {
+        for (const auto& t : kCellSplit) {
+            DiscSweep::Cut& cut = cuts[count];
+            if (!disc.CutTriangle(*cell.corner[t[0]], *cell.corner[t[1]], *cell.corner[t[2]], slack, cut))
+                continue;
+            int i = count++;
+            for (; i > 0 && cuts[order[i - 1]].nearest > cut.nearest; --i) order[i] = order[i - 1];
+            order[i] = count - 1;
+        }
+    }
+};
+
+// Measures every touch of the list's cuts, nearest bound first, until
 // the next bound lies past the chain of touches that starts at the nearest: a touch beyond
 // that chain by more than the tie distance never outlives the walk's weighing (the chain's
 // first touch in the walk's order replaces it, and once one is taken it is too far to join).
 // The chain's touches, weighed in the walk's order, then give the walk's answer.
-void TakeDecidingTouches(DiscSweep& disc, const DiscSweep::Cut* cuts, const int* order, int count) {
+void TakeDecidingTouches(DiscSweep& disc, const CutList& list) {
     DiscSweep::Contact touches[kMaxCuts];
     int from[kMaxCuts];
     int found = 0;
     float end = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const DiscSweep::Cut& cut = cuts[order[i]];
+    for (int i = 0; i < list.count; ++i) {
+        const DiscSweep::Cut& cut = list.cuts[list.order[i]];
         if (found > 0 && cut.nearest > end + kChainGap) break;
         if (!disc.Measure(cut, touches[found])) continue;
-        from[found++] = order[i];
+        from[found++] = list.order[i];
         end = ChainEnd(touches, found);
     }
     int kept[kMaxCuts];
@@ -240,31 +285,18 @@
                        2.0f * (disc.radius + disc.length);
     const float slack = 1e-5f + 8.0f * std::numeric_limits<float>::epsilon() * size;
 
-    // The triangles of the cells the plane crosses, in the walk's order, each with a bound on
-    // how near it can let the disc come; `order` holds them nearest bound first.
-    DiscSweep::Cut cuts[kMaxCuts];
-    int order[kMaxCuts];
-    int count = 0;
-    auto add = [&](const DiscCorner& p, const DiscCorner& q, const DiscCorner& r) {
-        DiscSweep::Cut& cut = cuts[count];
-        if (!disc.CutTriangle(p, q, r, slack, cut)) return;
-        int i = count++;
-        for (; i > 0 && cuts[order[i - 1]].nearest > cut.nearest; --i) order[i] = order[i - 1];
-        order[i] = count - 1;
-    };
+    // The triangles of the cells the plane crosses, in the walk's order.
+    CutList cuts;
     for (int z = 0; z < z1 - z0; ++z) {
         for (int x = 0; x + 1 < across; ++x) {
             const DiscCorner* near = points + z * across + x;
             const DiscCorner* far = near + across;
-            const int s = near[0].side;
-            if (s != 0 && far[0].side == s && near[1].side == s && far[1].side == s) continue;
-            // Bullet's split: (x, z), (x, z + 1), (x + 1, z), then (x + 1, z), (x, z + 1), (x + 1, z + 1).
-            add(near[0], far[0], near[1]);
-            add(near[1], far[0], far[1]);
-        }
-    }
-
-    TakeDecidingTouches(disc, cuts, order, count);
+            const GridCell<DiscCorner> cell{x0 + x, z0 + z, {near, far, near + 1, far + 1}};
+            if (!cell.OneSided()) cuts.AddCell(disc, cell, slack);
+        }
+    }
+
+    TakeDecidingTouches(disc, cuts);
     return true;
 }
 
